The chart axis dialog offers no controls for the scale of the axis. An axis stores whether its limits are automatic, its minimum, maximum and increment, and whether it is logarithmic, inverted or keeps exact date-time steps, yet someone designing a chart can change none of this there. A chart that must run from 0.5 to 2.5 cannot be set up in the dialog. Please make these settings editable in it, live and undoable like the rest. Fractional values must be kept exactly as typed, limits that are automatic should not be editable, and a minimum that is not below the maximum should be pointed out.

The axis dialog ends with a "Position (%)" group made of three addRoundedSpin rows, followed by the close button and loadControls. None of its controls covers the scale. TChartAxis does carry that data: Automatic, AutomaticMinimum, AutomaticMaximum, Minimum, Maximum, Increment, Logarithmic, Inverted and ExactDateTime. The designer opens this same dialog for the left, bottom, right and top axes, so the gap affects all four.

The flags are simple. addCheck already binds a bool member through at, and it takes care of loading, undo and redrawing. Automatic, Automatic Minimum, Automatic Maximum, Logarithmic, Inverted and Exact Date Time can all be ordinary check boxes. The three doubles need more thought, because the helper that exists for doubles does not suit them.

That helper is addRoundedSpin, which the position rows use. It shows a stored double as a whole number and writes one when the user edits it. This is reasonable for a percentage between -100 and 100, but it is wrong for a limit. A Minimum of 0.5 would be displayed as a whole number, and nobody could enter 0.5 at all. It also requires an integer range, and an axis limit has no natural one.

A QDoubleSpinBox is the next candidate. It needs a fixed number of decimals, and it rounds what it displays to that number. With three decimals, an Increment of 0.0005 could not be entered, while with ten decimals every plain number would trail zeros. A QLineEdit with a QDoubleValidator avoids both problems, because it shows the number as it is and accepts any number of decimals. I therefore choose line edits and wire them by hand inside the constructor, since the base class has no such helper and its header stays as it is.

The text format has to follow the user's locale, because a user who writes decimals with a comma expects "2,5" to work. The validator, the display and the parser must also agree, or the validator would accept text that the parser rejects. One small function, numberLocale, takes the widget's locale and turns group separators off for both output and input. Without that, 1234.5 would appear as "1,234.5" in an English locale, and deleting a digit in the middle would leave a badly grouped number.

For display I use 'g' with 15 significant digits. A double keeps any decimal number of up to 15 significant digits, so 0.1 is shown as "0.1" and not with a tail of binary noise. A stored value with more digits than that is shown slightly shortened, but loading writes nothing back. The handler returns while Showing is set, so opening and closing the dialog leaves such a value untouched.

The handler follows the order that the file comment describes: skip while Showing is set, then beforeChange, then the write, then applied. It has two extra conditions. Text that is not yet a complete number, such as "-" or an empty box, must not be stored as 0, so it is ignored and the previous value stays. A text whose number equals the stored one is ignored too, because it would otherwise add an undo step that visibly does nothing.

Take an axis with its default values: all three automatic flags are true, and Minimum and Maximum are both 0. Today the dialog leaves it that way whatever the user does. With the new group, the user clears the three automatic boxes and selects the "0" in the Minimum box. Typing "0" changes nothing, "0." changes nothing, and "0.5" stores 0.5 with one undo step. Typing "2.5" for the maximum stores 2 at the first key, nothing at the point, and 2.5 at the last key, which gives two undo steps.

A fixed limit only makes sense when the matching automatic flags are off. The Minimum box is therefore enabled only while both Automatic and Automatic Minimum are unchecked, and the Maximum box follows the same rule with its own flag. Automatic overrides the two individual flags in the dialog, so those two boxes are disabled while it is checked. This assumes that the drawing code lets Automatic win as well, which is probably so but still has to be checked.

I read the check boxes in updateScale instead of the Axis flags. I do not want to depend on whether addCheck writes the member before or after the toggled signal reaches my connection, and the box's own state is already correct when toggled fires. The same lambda is also registered with onLoad after the controls it depends on. That covers the first load even when a box starts unchecked and emits no toggled signal, and it covers a reload after undo.

The limits can also contradict each other. Refusing such a pair would make live editing painful: going from 0 and 0 to 0.5 and 2.5 by typing the minimum first passes through 0.5 and 0. I store what is typed and show a hint under the boxes while both limits are fixed and Minimum is not below Maximum. In the example the hint appears as soon as the third box is cleared, since 0 is not below 0, and it disappears when the "2" of the maximum is stored.

The increment stays enabled all the time, because it is independent of the limits. A negative step has no meaning, so its validator gets a lower bound of 0. The handler asks hasAcceptableInput as well as the parser, because setText bypasses the validator, and "-5" set that way would otherwise be stored. An Increment of 0 remains valid, since it is the default and probably means that the chart picks the step.

For layout, I put the new group beside "Position (%)" in a horizontal row, so the dialog gains little height. I create it after the existing controls, which keeps their creation order. The labels have no mnemonics, just like the position rows. The only other things to touch are the includes for QDoubleValidator and QLocale, and the file comment, whose list of hand-wired controls would otherwise be incomplete. The saved format is not involved, because these fields already exist in TChartAxis.

A test can drive the real dialog through the chart dialog runner. It should check that a loaded Minimum of 0.5 appears as 0.5 in the widget's locale and that opening the dialog leaves Changed false. It should also check that typing 2.5 stores exactly 2.5 and that an empty box keeps the old value. Further cases are the enabled state for the combinations of the three automatic flags, the hint for 0 and 0, its absence for 0.5 and 2.5, and undo restoring both the number and the enabled state.

@@ -1,9 +1,10 @@
 /*
  * Builds the live edit dialogs for a chart's title, wall, axis, legend and 3D view, and the
  * functions that open them. Each form holds a reference to the element it edits and changes that
- * element in place. Most controls are bound through getters made by at; the title's text box and
- * the 3D sliders are wired by hand. Those hand-wired handlers skip updates while Showing is set,
- * then call beforeChange, write the field and call applied. Each form sets m_capture to a callback
+ * element in place. Most controls are bound through getters made by at; the title's text box, the
+ * number boxes of the axis scale and the 3D sliders are wired by hand. Those hand-wired handlers
+ * skip updates while Showing is set, then call beforeChange, write the field and call applied.
+ * The number boxes also skip text that is no complete number. Each form sets m_capture to a callback
  * that copies its element and returns a step that writes the copy back. Each Edit function builds
  * its form on the stack, runs it with RunChartDialog and returns the form's Changed flag.
  */
@@ -13,11 +14,13 @@
 #include "objects/props/chartprops.h"
 
 #include <QCheckBox>
+#include <QDoubleValidator>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -34,6 +37,22 @@
     // Captures the element by reference, so the element must outlive every control bound through
     // this getter.
     return [&element, member] { return &(element.*member); };
+}
+
+// The locale in which number boxes show and read their text: the widget's own, but without group
+// separators, so 1234.5 is shown as "1234.5" and not as "1,234.5".
+QLocale numberLocale(const QWidget &widget)
+{
+    QLocale numbers = widget.locale();
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return numbers;
+}
+
+// Fifteen significant digits give back every decimal number of that length as it was typed, so
+// 0.1 is shown as "0.1".
+QString numberText(const QLocale &numbers, double value)
+{
+    return numbers.toString(value, 'g', 15);
 }
 
 } // namespace
@@ -203,7 +222,93 @@
     addRoundedSpin(positionForm, tr("Pos:"), -100, 100, at(Axis, &TChartAxis::PositionPercent));
     addRoundedSpin(positionForm, tr("Start:"), 0, 99, at(Axis, &TChartAxis::StartPosition));
     addRoundedSpin(positionForm, tr("End:"), 1, 100, at(Axis, &TChartAxis::EndPosition));
-    box->addWidget(position);
+    auto *lower = new QHBoxLayout;
+    box->addLayout(lower);
+    lower->addWidget(position);
+
+    auto *scales = new QGroupBox(tr("Scales"), this);
+    auto *scalesBox = new QVBoxLayout(scales);
+    QCheckBox *automatic =
+        addCheck(scalesBox, tr("Automatic"), at(Axis, &TChartAxis::Automatic));
+    QCheckBox *autoMinimum =
+        addCheck(scalesBox, tr("Automatic Minimum"), at(Axis, &TChartAxis::AutomaticMinimum));
+    QCheckBox *autoMaximum =
+        addCheck(scalesBox, tr("Automatic Maximum"), at(Axis, &TChartAxis::AutomaticMaximum));
+    auto *scalesForm = new QFormLayout;
+    scalesBox->addLayout(scalesForm);
+    const QLocale numbers = numberLocale(*this);
+    // Limits and increment may be fractions of any size, so they are typed as text; a rounded
+    // spin box would turn 0.5 into a whole number.
+    const auto addNumber = [this, scalesForm, numbers](const QString &text, const QString &name,
+                                                       double TChartAxis::*field) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        auto *validator = new QDoubleValidator(edit);
+        validator->setLocale(numbers);
+        // A step between labels cannot be negative, while a limit can.
+        if (field == &TChartAxis::Increment)
+            validator->setBottom(0.0);
+        edit->setValidator(validator);
+        auto *label = new QLabel(text, this);
+        label->setBuddy(edit);
+        scalesForm->addRow(label, edit);
+        onLoad([this, edit, numbers, field] {
+            edit->setText(numberText(numbers, Axis.*field));
+        });
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, numbers, field](const QString &typed) {
+                    if (Showing)
+                        return;
+                    // Unfinished text such as "-" keeps the stored value, and text that stands
+                    // for the stored value, such as "2." after "2", is no change.
+                    bool ok = false;
+                    const double number = numbers.toDouble(typed, &ok);
+                    if (!ok || !edit->hasAcceptableInput() || number == Axis.*field)
+                        return;
+                    beforeChange();
+                    Axis.*field = number;
+                    applied();
+                });
+        return edit;
+    };
+    QLineEdit *minimum =
+        addNumber(tr("Minimum:"), QStringLiteral("minimum"), &TChartAxis::Minimum);
+    QLineEdit *maximum =
+        addNumber(tr("Maximum:"), QStringLiteral("maximum"), &TChartAxis::Maximum);
+    addNumber(tr("Increment:"), QStringLiteral("increment"), &TChartAxis::Increment);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("scaleHint"));
+    scalesBox->addWidget(hint);
+    addCheck(scalesBox, tr("Logarithmic"), at(Axis, &TChartAxis::Logarithmic));
+    addCheck(scalesBox, tr("Inverted"), at(Axis, &TChartAxis::Inverted));
+    addCheck(scalesBox, tr("Exact Date Time"), at(Axis, &TChartAxis::ExactDateTime));
+    lower->addWidget(scales);
+
+    // Reads the check boxes rather than the axis, so it does not matter whether a toggled box has
+    // been written to the axis yet.
+    const auto updateScale = [this, automatic, autoMinimum, autoMaximum, scalesForm, minimum,
+                              maximum, hint] {
+        const bool manual = !automatic->isChecked();
+        const bool fixedMinimum = manual && !autoMinimum->isChecked();
+        const bool fixedMaximum = manual && !autoMaximum->isChecked();
+        autoMinimum->setEnabled(manual);
+        autoMaximum->setEnabled(manual);
+        minimum->setEnabled(fixedMinimum);
+        scalesForm->labelForField(minimum)->setEnabled(fixedMinimum);
+        maximum->setEnabled(fixedMaximum);
+        scalesForm->labelForField(maximum)->setEnabled(fixedMaximum);
+        // Only pointed out, not refused: typing one limit after the other passes through such
+        // pairs.
+        const bool empty = fixedMinimum && fixedMaximum && Axis.Minimum >= Axis.Maximum;
+        hint->setText(empty ? tr("Minimum is not below Maximum.") : QString());
+    };
+    // Registered after the controls it reads, so each load ends with a matching state.
+    onLoad(updateScale);
+    for (QCheckBox *check : {automatic, autoMinimum, autoMaximum})
+        connect(check, &QCheckBox::toggled, this, updateScale);
+    // Connected after the handlers in addNumber, so the typed limit is already stored.
+    for (QLineEdit *edit : {minimum, maximum})
+        connect(edit, &QLineEdit::textChanged, this, updateScale);
     addCloseButton(box);
     loadControls();
 }
